The quoting tests check each style against a few sample inputs, so the edges of the escaped ranges are mostly unguarded. An off-by-one bound that stops escaping the no-break space in the debug form, or starts escaping a neighbour of U+2028, would pass unnoticed. These tests exist to pin exact output, so please extend them. Each single byte should be checked in every style, along with characters beside the C1, line separator and surrogate ranges, the last code point, a genuine U+FFFD, and more malformed UTF-8. Rewriting already encoded JSON should be shown to keep every byte except the three markup ones.

The style checks come from a table in which a row holds one input and its exact text in all five styles. That is a good shape for showing how the forms differ, but each row stands for a whole class of input. The C1 controls are represented by U+0085, the surrogates by the first of them, and overlong encodings by a two-byte slash. A row like that proves that the class is handled somewhere, not that the class begins and ends where it should.

The quoting code probably works with ranges, and the usual mistake with ranges is a bound that is off by one. The debug form has the most of them. By its documented contract it writes controls, format characters, separators other than the blank, private use characters and noncharacters as a braced hex escape. A single sample from the middle of such a range cannot notice a bound that has moved.

The no-break space, bytes c2 a0, is a concrete example. The present row feeds in c2 85 and expects the debug text `\u{85}`, while the other four styles keep the bytes. If the debug form stopped escaping at U+009F, that row would still pass and U+00A0 would go out raw. The new row feeds in U+009F, U+00A0 and U+00A1 together and expects `\u{9f}\u{a0}` followed by the raw bytes c2 a1. It therefore fails if the escaped range ends too early or too late.

The line separators need the same treatment from both sides. U+2028 and U+2029 are escaped by the plain and HTML-safe styles, so their neighbours U+2027 and U+202A must stay raw there. In the debug form the two neighbours differ: U+2027 is punctuation and prints, whereas U+202A is a format character and becomes `\u{202a}`. One row with both characters pins all of this.

For the surrogates I want valid characters from both sides of the gap. U+E000 comes directly after it and is private use, so the debug form escapes it. Directly before it lies U+D7FF, which is unassigned, and the documented list of characters that do not print does not mention unassigned ones. Expecting either result would be a guess. I use U+D7A3 instead, the last Hangul syllable, which is printable and shares the lead byte ed with the surrogates. A decoder that rejected everything starting with ed would fail on it.

Two more valid characters deserve rows. U+10FFFF is the last code point and a noncharacter, so four styles keep it and the debug form writes `\u{10ffff}`. It is the valid counterpart of the input just above the range. A genuine U+FFFD in the input is subtler: a decoder that signals failure by returning U+FFFD can confuse the two. The HTML-safe style writes an invalid byte as the escape `\ufffd`, but a real replacement character is valid UTF-8 and must stay as its three bytes.

On the malformed side, the overlong slash has a three-byte relative, e0 80 af, which is caught by a different check from the one for lead byte c0. With one replacement per byte, the plain style gives three U+FFFD characters and the debug form gives `\xe0\x80\xaf`. I also want a four-byte sequence cut off after three bytes and followed by a double quote. If the decoder swallowed the quote as the missing byte, the output would hold one escape too few, so the row expects three replacements and then an escaped quote.

Single bytes are a different matter. There are 256 of them, and a row for each would bury the table. They fall into simple groups with a uniform expectation, so loops fit better. I keep the loops separate for controls, printable ASCII and bytes from 0x80 up, because one loop with all the conditions would start to look like a second implementation of the quoting code.

For the controls, the expected text is built from the byte's hex digits. Byte 0x0b should give `\u000b` in the plain, minimal and HTML-safe styles, `\x0b` in the log-safe style and `\u{b}` in the debug form, which does not pad. Newline, return and tab are skipped, because their short escapes belong in the table. Backspace and form feed have short escapes in the plain style alone, so only that one expectation is skipped for them. The small hex helper lives in the test, so the expectations do not depend on the code being tested.

Printable ASCII runs from the blank to the tilde, and DEL stays out because the log-safe and debug styles escape it. The quote and the backslash are skipped since every style escapes them. All other bytes in that range must come back unchanged inside the quotes, except that the HTML-safe style has its own form for the less-than sign, the greater-than sign and the ampersand. The expectation for that style is therefore conditional, while the other four are checked for every byte that remains.

A byte from 0x80 up that stands alone is never valid UTF-8, whether it looks like a lead byte or a continuation byte. All 128 of them share one expectation per style: U+FFFD for plain, the raw byte for minimal and log-safe, the `\ufffd` escape for HTML-safe and a two-digit `\x` escape for debug. The loop index is unsigned and is converted to `char` only when the input string is built, so a signed `char` on some platforms does not upset the hex digits.

`HtmlSafeJson` promises to keep every byte other than the three markup bytes, and this can be checked directly. I build one string from all the remaining byte values, NUL included, and expect the same string back. A single comparison is enough, since the function works on bytes and a failure shows the first difference in the two strings.

When a loop fails, the message has to say which byte was at fault, so each sweep puts the hex value into `SCOPED_TRACE`, just as the table loop does with the row name. The comment at the top of the file describes how the tests are divided and needs a sentence about the sweeps. No new header is needed, and none of the existing expectations change. Each new expectation follows from the documented behaviour of the styles, so I expect the quoting code to pass as it stands, though that still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that each quoting style produces. One table drives the style checks: a row
  * holds an input and its expected text in every style, so a change to one form shows up beside the
- * others. The shorter tests cover what the table leaves out: the default style, appending to a
- * string that already has content, long runs, and the rewriting of JSON that is already encoded.
+ * others. Rows named "around ..." hold the characters on both sides of a bound. The sweeps then run
+ * the single bytes through every style, so that an escaped range cannot grow or shrink unnoticed.
+ * The shorter tests cover what is left: the default style, appending to a string that already has
+ * content, long runs, and the rewriting of JSON that is already encoded.
  */
 #include "core/jsonquote/jsonquote.h"
 
@@ -53,6 +55,9 @@
      "\"\xc3\xa9\""},
     {"c1 control", "\xc2\x85", "\"\xc2\x85\"", "\"\xc2\x85\"", "\"\xc2\x85\"", "\"\xc2\x85\"",
      R"("\u{85}")"},
+    {"around the end of c1", "\xc2\x9f\xc2\xa0\xc2\xa1", "\"\xc2\x9f\xc2\xa0\xc2\xa1\"",
+     "\"\xc2\x9f\xc2\xa0\xc2\xa1\"", "\"\xc2\x9f\xc2\xa0\xc2\xa1\"", "\"\xc2\x9f\xc2\xa0\xc2\xa1\"",
+     "\"\\u{9f}\\u{a0}\xc2\xa1\""},
     {"cjk", "\xe4\xb8\xad", "\"\xe4\xb8\xad\"", "\"\xe4\xb8\xad\"", "\"\xe4\xb8\xad\"",
      "\"\xe4\xb8\xad\"", "\"\xe4\xb8\xad\""},
     {"emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\"",
@@ -60,16 +65,28 @@
     {"line separators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")",
      "\"\xe2\x80\xa8\xe2\x80\xa9\"", "\"\xe2\x80\xa8\xe2\x80\xa9\"", R"("\u2028\u2029")",
      R"("\u{2028}\u{2029}")"},
+    {"around the line separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\"",
+     "\"\xe2\x80\xa7\xe2\x80\xaa\"", "\"\xe2\x80\xa7\xe2\x80\xaa\"", "\"\xe2\x80\xa7\xe2\x80\xaa\"",
+     "\"\xe2\x80\xa7\\u{202a}\""},
     {"byte order mark", "\xef\xbb\xbf", "\"\xef\xbb\xbf\"", "\"\xef\xbb\xbf\"", "\"\xef\xbb\xbf\"",
      "\"\xef\xbb\xbf\"", R"("\u{feff}")"},
     {"private use plane", "\xf3\xb0\x80\x80", "\"\xf3\xb0\x80\x80\"", "\"\xf3\xb0\x80\x80\"",
      "\"\xf3\xb0\x80\x80\"", "\"\xf3\xb0\x80\x80\"", R"("\u{f0000}")"},
+    {"last code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\"",
+     "\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\"", R"("\u{10ffff}")"},
+    {"genuine replacement character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\"",
+     "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\""},
     {"lone continuation byte", "a\x80z", "\"a\xef\xbf\xbdz\"", "\"a\x80z\"", "\"a\x80z\"",
      R"("a\ufffdz")", R"("a\x80z")"},
     {"truncated sequence", "\xe4\xb8", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\"\xe4\xb8\"",
      "\"\xe4\xb8\"", R"("\ufffd\ufffd")", R"("\xe4\xb8")"},
     {"overlong slash", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\"\xc0\xaf\"", "\"\xc0\xaf\"",
      R"("\ufffd\ufffd")", R"("\xc0\xaf")"},
+    {"overlong in three bytes", "\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+     "\"\xe0\x80\xaf\"", "\"\xe0\x80\xaf\"", R"("\ufffd\ufffd\ufffd")", R"("\xe0\x80\xaf")"},
+    {"around the surrogates", "\xed\x9e\xa3\xee\x80\x80", "\"\xed\x9e\xa3\xee\x80\x80\"",
+     "\"\xed\x9e\xa3\xee\x80\x80\"", "\"\xed\x9e\xa3\xee\x80\x80\"", "\"\xed\x9e\xa3\xee\x80\x80\"",
+     "\"\xed\x9e\xa3\\u{e000}\""},
     {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\xed\xa0\x80\"",
      "\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")", R"("\xed\xa0\x80")"},
     {"above the last code point", "\xf4\x90\x80\x80",
@@ -77,6 +94,9 @@
      "\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\xf4\x90\x80\x80")"},
     {"invalid lead then text", "\xff\"x", "\"\xef\xbf\xbd\\\"x\"", "\"\xff\\\"x\"", "\"\xff\\\"x\"",
      R"("\ufffd\"x")", R"("\xff\"x")"},
+    {"cut short by a quote", "\xf0\x9f\x98\"z", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"z\"",
+     "\"\xf0\x9f\x98\\\"z\"", "\"\xf0\x9f\x98\\\"z\"", R"("\ufffd\ufffd\ufffd\"z")",
+     R"("\xf0\x9f\x98\"z")"},
 };
 
 TEST(JsonQuoteTest, EachStyleWritesItsForm) {
@@ -92,6 +112,61 @@
   }
 }
 
+// Two lower-case hex digits, made here so that the sweeps do not lean on the code they check.
+std::string HexByte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+TEST(JsonQuoteTest, EachControlByteIsEscaped) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    // These have a short escape in every style, which the table pins.
+    if (in == "\n" || in == "\r" || in == "\t") continue;
+    const std::string hex = HexByte(byte);
+    SCOPED_TRACE(hex);
+    const std::string json = "\"\\u00" + hex + "\"";
+    // Only the plain style has short escapes for backspace and form feed.
+    if (in != "\b" && in != "\f") {
+      EXPECT_EQ(Quote(in, Style::kPlain), json);
+    }
+    EXPECT_EQ(Quote(in, Style::kMinimal), json);
+    EXPECT_EQ(Quote(in, Style::kLogSafe), "\"\\x" + hex + "\"");
+    EXPECT_EQ(Quote(in, Style::kHtmlSafe), json);
+    // The debugging form does not pad its digits.
+    EXPECT_EQ(Quote(in, Style::kDebug), "\"\\u{" + (byte < 0x10 ? hex.substr(1) : hex) + "}\"");
+  }
+}
+
+TEST(JsonQuoteTest, EachPrintableAsciiByteIsKept) {
+  for (unsigned byte = 0x20; byte < 0x7f; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    if (in == "\"" || in == "\\") continue;
+    SCOPED_TRACE(HexByte(byte));
+    const std::string kept = "\"" + in + "\"";
+    for (Style style : {Style::kPlain, Style::kMinimal, Style::kLogSafe, Style::kDebug}) {
+      EXPECT_EQ(Quote(in, style), kept);
+    }
+    if (in != "<" && in != ">" && in != "&") {
+      EXPECT_EQ(Quote(in, Style::kHtmlSafe), kept);
+    }
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 on its own, be it a lead or a continuation byte.
+TEST(JsonQuoteTest, EachLoneHighByteIsInvalid) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string hex = HexByte(byte);
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Quote(in, Style::kPlain), "\"\xef\xbf\xbd\"");
+    EXPECT_EQ(Quote(in, Style::kMinimal), "\"" + in + "\"");
+    EXPECT_EQ(Quote(in, Style::kLogSafe), "\"" + in + "\"");
+    EXPECT_EQ(Quote(in, Style::kHtmlSafe), R"("\ufffd")");
+    EXPECT_EQ(Quote(in, Style::kDebug), "\"\\x" + hex + "\"");
+  }
+}
+
 TEST(JsonQuoteTest, HtmlSafeJsonEscapesOnlyTheMarkupBytes) {
   EXPECT_EQ(HtmlSafeJson(R"({"a":"<b>&amp;\u00e9"})"), R"({"a":"\u003cb\u003e\u0026amp;\u00e9"})");
   EXPECT_EQ(HtmlSafeJson(""), "");
@@ -100,6 +175,14 @@
   EXPECT_EQ(HtmlSafeJson("\xff\n"), "\xff\n");
 }
 
+TEST(JsonQuoteTest, HtmlSafeJsonKeepsEachOtherByte) {
+  std::string others;
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    if (byte != '<' && byte != '>' && byte != '&') others += static_cast<char>(byte);
+  }
+  EXPECT_EQ(HtmlSafeJson(others), others);
+}
+
 TEST(JsonQuoteTest, PlainIsTheDefault) { EXPECT_EQ(Quote("a\bb"), R"("a\bb")"); }
 
 TEST(JsonQuoteTest, AppendKeepsWhatIsThere) {
